The forecast tests say little about units. The Fahrenheit answer is only read with Fahrenheit asked for, so its "mp/h" gust unit could go unrecognised and the test would still pass. Speeds declared in metres per second or knots, lengths in centimetres or inches, blocks that declare different temperature units, and units the answer leaves out or names unfamiliarly are not pinned down either. Please cover these, along with fallback values in a Fahrenheit report and alert measures for answers in the other unit. A misread unit gives wrong figures and false or missing alerts.

The header gives `ForecastResponse` a clear contract on units. The answer's declared units win, and where the answer declares none, or one that is not known, the unit that was asked for applies. The tests only touch the edges of that contract, so a mistake in the less common paths can go unnoticed.

The Fahrenheit test shows the weakness best. It checks that the fixture spells the gust unit "mp/h", sets 50 at 14:00, and then calls `alertHours(true)`. If the decoder did not know "mp/h", the gust unit would be absent, the asked-for unit would apply, and that is miles per hour as well. The result would still be 80.45 km/h, so the test cannot tell recognition from fallback.

Asking the same response for `alertHours(false)` separates the two. With the unit recognised, 50 still gives 80.45 km/h. With the unit unknown, 50 would be taken as km/h and the check would fail. The same holds for 100.4 at 15:00, which must be 38 °C under either choice. I therefore run both choices and also compare the declared units directly.

On the metric side, the decode test checks only `hourlyGusts`. The declared current temperature, current wind and hourly temperature units follow from the conversions that the test on declared units already expects, because 12.7 becomes 54.86 and 14.3 is divided by 1.609 under the Fahrenheit choice. Checking these units in the decode test makes a failure point at decoding rather than at arithmetic. The feels-like value and the first coming hour deserve the same conversion check as the current temperature.

`SpeedUnit` also has metres per second and knots, and none of the present unit checks uses them. Ten metres per second are 36 km/h and ten knots are 18.52 km/h. A response declaring metres per second should therefore give a gust of 36 km/h under both choices, and a current wind of 36 km/h or about 22.37 mph depending on the unit shown. Mistaking metres per second for km/h would leave a storm at 10.

For those cases I set the unit and the value on the decoded response instead of writing a unit name into the JSON. The structs are public and the enumerators are declared, whereas the exact strings the decoder accepts for metres per second and knots are something I would have to guess. The limit is that these cases pin down conversion and not the parsing of those names. The "mp/h" check does cover parsing, since it goes through the recorded answer.

I allow a tolerance of 0.01 for the speeds. The existing expectations use 1.609 for a mile, which is a rounded factor, and a direct factor from metres per second to miles per hour would differ slightly in the third decimal. The tolerance accepts such rounding and still rejects any confusion between two units, because ten of any two of the four units differ by more than one km/h.

Lengths need the same treatment. `alertHours` promises precipitation in millimetres and snowfall in centimetres, while `LengthUnit` offers millimetres, centimetres and inches for both. An amount of 2 inches must give 50.8 mm of rain and 5.08 cm of snow. Using one amount for both quantities makes a missing factor of ten between the two fields obvious.

Temperature units are declared separately for the current, hourly and daily blocks, so one shared unit would be a plausible bug that a uniform answer hides. I mix them: current and daily in Fahrenheit with hourly in Celsius, and then the reverse. In the first mix 59 reads as 15 °C, 68 and 14 read as a high of 20 °C and a low of -10 °C, and the hour at 15:00 stays at 13 °C. I keep the high above the current temperature and the low below it, so that the example is a sensible day.

For undeclared units I use two routes. One removes the hourly temperature unit from the JSON and replaces the gust unit with "Bft", so both must decode as absent while the hour's numbers follow the choice. At 14:00 the gust of 23.8 then stays 23.8 km/h under the metric choice and becomes 38.2942 km/h under the Fahrenheit choice. The other route clears every declared unit on the response, and then the report must give back the answer's own numbers under either choice.

The fallback test currently builds only a metric report, where a fallback that skips conversion looks correct. The missing feels-like value, high and low all become 12.7. In a Fahrenheit report they must become 54.86, because 12.7 is a Celsius figure. I keep the decoded response, declare the daily unit as Celsius so both blocks agree, and ask for the second report.

Alerts join units and display text. The parameterised cases use `c.fahrenheit` both to pick the fixture and to pick the unit shown, so the two always match. A second suite with the same `AlertCase` struct takes the opposite fixture. There 74.5 km/h must read "Gusts up to 46 mph", 47.2 mph must read "Gusts up to 76 km/h", and -18.2 °C must read "-1°". I prefer a separate suite to another field in the struct, because the present cases keep their meaning.

Rain and snow in inches also reach the alert, so I check them with a metric report. 0.6 inches are 15.24 mm and should read "15 mm in an hour", while 1.25 inches are 3.175 cm and should read "3 cm in an hour". Both amounts lie slightly above the 14.6 mm and 3.15 cm that already raise these alerts, so I assume nothing about the exact thresholds. I set the other hours to zero so that the fixture's amounts cannot interfere once they count as inches. I leave out the wording for such amounts in a Fahrenheit report, since it would have to be checked first.

None of this changes what the program does. The conversion to Fahrenheit now appears in several expectations, so it gets a small local function, and the opening comment has to say that some tests set units on the decoded response. If one of the new checks fails, the first thing to compare is the declared unit and the fallback rule, since every expected number follows from those two and a standard factor.

@@ -4,7 +4,8 @@
  * any alert for a given moment and unit choice, and alertHours gives per-hour values in metric
  * units. Most tests load a fixture, change single values with setHourly or editBlock, serialise it
  * again with bytes and decode it, so each case differs from the recording only in the edited
- * fields. Hour indexes count from firstHour.
+ * fields. Tests of units that no fixture declares set the unit and the value on the decoded
+ * response instead. Hour indexes count from firstHour.
  */
 #include "Weather/ForecastResponse.h"
 
@@ -23,6 +24,9 @@
 using test::fixtureObject;
 using test::setHourly;
 using Kind = WeatherAlert::Kind;
+using TemperatureUnit = ForecastResponse::TemperatureUnit;
+using SpeedUnit = ForecastResponse::SpeedUnit;
+using LengthUnit = ForecastResponse::LengthUnit;
 
 // The first hour of the Berlin answers: 2026-03-02 00:00 in Berlin.
 const QDateTime firstHour = QDateTime::fromSecsSinceEpoch(1772406000, QTimeZone::utc());
@@ -31,6 +35,10 @@
 // in 64 bits.
 QDateTime hourAt(int index) {
     return firstHour.addSecs(3600 * static_cast<qint64>(index));
+}
+
+double inFahrenheit(double celsius) {
+    return celsius * 9 / 5 + 32;
 }
 
 // On failure this records the reason as a test failure and returns a default response, so the
@@ -58,7 +66,10 @@
     EXPECT_EQ(response.hourly.windGusts->at(14), 23.8);
     EXPECT_EQ(response.daily.temperatureMax[0], 13.1);
     EXPECT_EQ(response.daily.temperatureMin[0], -0.7);
-    EXPECT_EQ(response.units.hourlyGusts, ForecastResponse::SpeedUnit::kmh);
+    EXPECT_EQ(response.units.currentTemperature, TemperatureUnit::celsius);
+    EXPECT_EQ(response.units.currentWind, SpeedUnit::kmh);
+    EXPECT_EQ(response.units.hourlyTemperature, TemperatureUnit::celsius);
+    EXPECT_EQ(response.units.hourlyGusts, SpeedUnit::kmh);
 }
 
 TEST(ForecastResponse, LocalTimeStringsArePlacedWithTheAnswersOffsetFromUtc) {
@@ -80,9 +91,18 @@
     EXPECT_EQ(answer["hourly_units"].toObject()["wind_gusts_10m"].toString(), "mp/h");
     setHourly(answer, "wind_gusts_10m", 14, 50);
     setHourly(answer, "temperature_2m", 15, 100.4);
-    const std::vector<WeatherAlerts::Hour> hours = decoded(bytes(answer)).alertHours(true);
-    EXPECT_NEAR(*hours[14].gustKmh, 80.45, 1e-9);
-    EXPECT_NEAR(hours[15].temperatureC, 38.0, 1e-9);
+    const ForecastResponse response = decoded(bytes(answer));
+    EXPECT_EQ(response.units.hourlyGusts, SpeedUnit::mph);
+    EXPECT_EQ(response.units.hourlyTemperature, TemperatureUnit::fahrenheit);
+    // With Fahrenheit asked for, an unknown unit name would fall back to mph and pass unnoticed.
+    // With metric units asked for, only the declared names lead to these values.
+    for (const bool fahrenheit : {true, false}) {
+        SCOPED_TRACE(fahrenheit ? "Fahrenheit asked for" : "metric units asked for");
+        const std::vector<WeatherAlerts::Hour> hours = response.alertHours(fahrenheit);
+        ASSERT_GT(hours.size(), 15u);
+        EXPECT_NEAR(hours[14].gustKmh.value(), 80.45, 1e-9);
+        EXPECT_NEAR(hours[15].temperatureC, 38.0, 1e-9);
+    }
 }
 
 TEST(ForecastResponse, UnitsTheAnswerDeclaresWinOverTheUnitsAskedFor) {
@@ -92,10 +112,98 @@
     // becomes about 8.89 mph. alertHours(true) leaves 23.8 km/h and 12.7 °C, because the answer
     // declares metric units.
     const WeatherReport asFahrenheit = metric.report(true, hourAt(14));
-    EXPECT_NEAR(asFahrenheit.temperature, 12.7 * 9 / 5 + 32, 1e-9);
+    EXPECT_TRUE(asFahrenheit.fahrenheit);
+    EXPECT_NEAR(asFahrenheit.temperature, inFahrenheit(12.7), 1e-9);
+    EXPECT_NEAR(asFahrenheit.feelsLike, inFahrenheit(9.1), 1e-9);
+    ASSERT_FALSE(asFahrenheit.hours.empty());
+    EXPECT_NEAR(asFahrenheit.hours.front().temperature, inFahrenheit(13.0), 1e-9);
     EXPECT_NEAR(*asFahrenheit.windSpeed, 14.3 / 1.609, 1e-9);
     EXPECT_NEAR(metric.alertHours(true)[14].gustKmh.value(), 23.8, 1e-9);
     EXPECT_NEAR(metric.alertHours(true)[14].temperatureC, 12.7, 1e-9);
+}
+
+// The current, hourly and daily blocks each declare their own unit. 59 °F is 15 °C, 50 °F is
+// 10 °C, 68 °F is 20 °C and 14 °F is -10 °C; the hour at 15:00 stays at its recorded 13 °C.
+TEST(ForecastResponse, EachBlockIsConvertedFromTheTemperatureUnitItDeclares) {
+    ForecastResponse response = decoded(fixture("forecast-berlin.json"));
+    response.units.currentTemperature = TemperatureUnit::fahrenheit;
+    response.units.hourlyTemperature = TemperatureUnit::celsius;
+    response.units.dailyTemperature = TemperatureUnit::fahrenheit;
+    response.current.temperature = 59.0;
+    response.current.apparentTemperature = 50.0;
+    response.daily.temperatureMax.at(0) = 68.0;
+    response.daily.temperatureMin.at(0) = 14.0;
+
+    const WeatherReport metric = response.report(false, hourAt(14));
+    EXPECT_NEAR(metric.temperature, 15.0, 1e-9);
+    EXPECT_NEAR(metric.feelsLike, 10.0, 1e-9);
+    EXPECT_NEAR(metric.high, 20.0, 1e-9);
+    EXPECT_NEAR(metric.low, -10.0, 1e-9);
+    ASSERT_FALSE(metric.hours.empty());
+    EXPECT_NEAR(metric.hours.front().temperature, 13.0, 1e-9);
+
+    const WeatherReport asFahrenheit = response.report(true, hourAt(14));
+    EXPECT_NEAR(asFahrenheit.temperature, 59.0, 1e-9);
+    EXPECT_NEAR(asFahrenheit.feelsLike, 50.0, 1e-9);
+    EXPECT_NEAR(asFahrenheit.high, 68.0, 1e-9);
+    EXPECT_NEAR(asFahrenheit.low, 14.0, 1e-9);
+    ASSERT_FALSE(asFahrenheit.hours.empty());
+    EXPECT_NEAR(asFahrenheit.hours.front().temperature, inFahrenheit(13.0), 1e-9);
+}
+
+// The reverse mix: only the hours are in Fahrenheit.
+TEST(ForecastResponse, HoursInFahrenheitLeaveTheCelsiusBlocksAsTheyAre) {
+    ForecastResponse response = decoded(fixture("forecast-berlin.json"));
+    response.units.currentTemperature = TemperatureUnit::celsius;
+    response.units.hourlyTemperature = TemperatureUnit::fahrenheit;
+    response.units.dailyTemperature = TemperatureUnit::celsius;
+    response.hourly.temperature.at(15) = 59.0;
+
+    const WeatherReport report = response.report(false, hourAt(14));
+    ASSERT_FALSE(report.hours.empty());
+    EXPECT_NEAR(report.hours.front().temperature, 15.0, 1e-9);
+    EXPECT_NEAR(report.temperature, 12.7, 1e-9);
+    EXPECT_NEAR(report.high, 13.1, 1e-9);
+    EXPECT_NEAR(report.low, -0.7, 1e-9);
+    EXPECT_NEAR(response.alertHours(false).at(15).temperatureC, 15.0, 1e-9);
+}
+
+// A missing unit name and an unknown one both count as undeclared, so the hour at 14:00 with its
+// 12.7 and 23.8 is read in whatever unit was asked for.
+TEST(ForecastResponse, AnHourlyUnitThatIsMissingOrUnknownIsTakenAsTheOneAskedFor) {
+    QJsonObject answer = fixtureObject("forecast-berlin.json");
+    editBlock(answer, "hourly_units", [](QJsonObject& units) {
+        units.remove("temperature_2m");
+        units["wind_gusts_10m"] = "Bft";
+    });
+    const ForecastResponse response = decoded(bytes(answer));
+    EXPECT_EQ(response.units.hourlyTemperature, std::nullopt);
+    EXPECT_EQ(response.units.hourlyGusts, std::nullopt);
+
+    const WeatherAlerts::Hour metric = response.alertHours(false).at(14);
+    EXPECT_NEAR(metric.temperatureC, 12.7, 1e-9);
+    EXPECT_NEAR(metric.gustKmh.value(), 23.8, 1e-9);
+    const WeatherAlerts::Hour fromFahrenheit = response.alertHours(true).at(14);
+    EXPECT_NEAR(fromFahrenheit.temperatureC, (12.7 - 32) * 5 / 9, 1e-9);
+    EXPECT_NEAR(fromFahrenheit.gustKmh.value(), 23.8 * 1.609, 1e-9);
+    // The current block still declares its unit and is converted.
+    EXPECT_NEAR(response.report(true, hourAt(14)).temperature, inFahrenheit(12.7), 1e-9);
+}
+
+TEST(ForecastResponse, WithoutAnyDeclaredUnitTheReportShowsTheNumbersOfTheAnswer) {
+    ForecastResponse response = decoded(fixture("forecast-berlin.json"));
+    response.units = ForecastResponse::Units{};
+    for (const bool fahrenheit : {true, false}) {
+        SCOPED_TRACE(fahrenheit ? "Fahrenheit asked for" : "metric units asked for");
+        const WeatherReport report = response.report(fahrenheit, hourAt(14));
+        EXPECT_NEAR(report.temperature, 12.7, 1e-9);
+        EXPECT_NEAR(report.feelsLike, 9.1, 1e-9);
+        EXPECT_NEAR(report.high, 13.1, 1e-9);
+        EXPECT_NEAR(report.low, -0.7, 1e-9);
+        EXPECT_NEAR(report.windSpeed.value(), 14.3, 1e-9);
+        ASSERT_FALSE(report.hours.empty());
+        EXPECT_NEAR(report.hours.front().temperature, 13.0, 1e-9);
+    }
 }
 
 // At 14:20 the six hours after now would be 15 to 20. 16 (null temperature) and 18 (null code) are
@@ -170,7 +278,8 @@
             hourly.remove(key);
         }
     });
-    const WeatherReport report = decoded(bytes(answer)).report(false, hourAt(14));
+    ForecastResponse response = decoded(bytes(answer));
+    const WeatherReport report = response.report(false, hourAt(14));
     EXPECT_TRUE(report.isDay);
     EXPECT_EQ(report.feelsLike, 12.7);
     EXPECT_EQ(report.high, 12.7);
@@ -182,6 +291,14 @@
     ASSERT_EQ(report.hours.size(), 6u);
     EXPECT_TRUE(report.hours[0].isDay);
     EXPECT_EQ(report.hours[0].precipitationChance, std::nullopt);
+
+    // The values that fall back to the current 12.7 °C are converted for display like it.
+    response.units.dailyTemperature = TemperatureUnit::celsius;
+    const WeatherReport asFahrenheit = response.report(true, hourAt(14));
+    EXPECT_NEAR(asFahrenheit.feelsLike, inFahrenheit(12.7), 1e-9);
+    EXPECT_NEAR(asFahrenheit.high, inFahrenheit(12.7), 1e-9);
+    EXPECT_NEAR(asFahrenheit.low, inFahrenheit(12.7), 1e-9);
+    EXPECT_EQ(asFahrenheit.windSpeed, std::nullopt);
 }
 
 // Temperatures are cut to 17 values (hours 0–16), gusts lose the last value, and codes gain an
@@ -210,11 +327,83 @@
     EXPECT_EQ(report.alert, std::nullopt);
 }
 
+struct SpeedCase {
+    const char* sentence;
+    SpeedUnit unit;
+    double tenInKmh; // what a speed of 10 in `unit` is in km/h
+};
+
+// Leaves room for rounded conversion factors, but not for mistaking one unit for another.
+constexpr double speedTolerance = 0.01;
+
+class DeclaredSpeeds : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(DeclaredSpeeds, GiveGustsInKmhWhicheverUnitIsAskedFor) {
+    ForecastResponse response = decoded(fixture("forecast-berlin.json"));
+    response.units.hourlyGusts = GetParam().unit;
+    response.hourly.windGusts.value().at(14) = 10.0;
+    for (const bool fahrenheit : {true, false}) {
+        SCOPED_TRACE(fahrenheit ? "Fahrenheit asked for" : "metric units asked for");
+        EXPECT_NEAR(response.alertHours(fahrenheit).at(14).gustKmh.value(), GetParam().tenInKmh,
+                    speedTolerance);
+    }
+}
+
+TEST_P(DeclaredSpeeds, GiveTheCurrentWindInTheUnitShown) {
+    ForecastResponse response = decoded(fixture("forecast-berlin.json"));
+    response.units.currentWind = GetParam().unit;
+    response.current.windSpeed = 10.0;
+    EXPECT_NEAR(response.report(false, hourAt(14)).windSpeed.value(), GetParam().tenInKmh,
+                speedTolerance);
+    EXPECT_NEAR(response.report(true, hourAt(14)).windSpeed.value(), GetParam().tenInKmh / 1.609,
+                speedTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForecastResponse, DeclaredSpeeds,
+                         testing::ValuesIn(std::vector<SpeedCase>{
+                             {"kilometres per hour", SpeedUnit::kmh, 10.0},
+                             {"miles per hour", SpeedUnit::mph, 16.09},
+                             {"metres per second", SpeedUnit::metresPerSecond, 36.0},
+                             {"knots", SpeedUnit::knots, 18.52},
+                         }),
+                         test::SentenceName());
+
+struct LengthCase {
+    const char* sentence;
+    LengthUnit unit;
+    double twoInMm; // what an amount of 2 in `unit` is in millimetres
+};
+
+class DeclaredLengths : public testing::TestWithParam<LengthCase> {};
+
+// Rain is wanted in millimetres but snow in centimetres, so the same amount in the same unit
+// differs by a factor of ten between the two.
+TEST_P(DeclaredLengths, GiveRainInMillimetresAndSnowInCentimetres) {
+    ForecastResponse response = decoded(fixture("forecast-berlin.json"));
+    response.units.precipitation = GetParam().unit;
+    response.units.snowfall = GetParam().unit;
+    response.hourly.precipitation.value().at(14) = 2.0;
+    response.hourly.snowfall.value().at(14) = 2.0;
+    const WeatherAlerts::Hour hour = response.alertHours(false).at(14);
+    EXPECT_NEAR(hour.precipitationMm.value(), GetParam().twoInMm, 1e-9);
+    EXPECT_NEAR(hour.snowfallCm.value(), GetParam().twoInMm / 10, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForecastResponse, DeclaredLengths,
+                         testing::ValuesIn(std::vector<LengthCase>{
+                             {"millimetres", LengthUnit::millimetres, 2.0},
+                             {"centimetres", LengthUnit::centimetres, 20.0},
+                             {"inches", LengthUnit::inches, 50.8},
+                         }),
+                         test::SentenceName());
+
 // Recorded answers with one hour made stormy, as the service writes such hours.
 struct AlertCase {
     const char* sentence;
     // Each pair sets one hourly key at index 15 through setHourly.
     std::vector<std::pair<const char*, QJsonValue>> hour15; // values of 15:00 in Berlin
+    // The unit shown. AlertsOnRecordedAnswers loads the answer in the same unit,
+    // AlertsInTheOtherUnit the one in the other unit.
     bool fahrenheit;
     std::optional<WeatherAlert> expected;
 };
@@ -268,6 +457,69 @@
          at15(Kind::heavyRain, "15 mm in an hour")},
     }),
     test::SentenceName());
+
+class AlertsInTheOtherUnit : public testing::TestWithParam<AlertCase> {};
+
+// The hour's values are in the unit of the answer, the measure is in the unit shown.
+TEST_P(AlertsInTheOtherUnit, AreMeasuredInTheUnitShown) {
+    const AlertCase& c = GetParam();
+    QJsonObject answer =
+        fixtureObject(c.fahrenheit ? "forecast-berlin.json" : "forecast-berlin-fahrenheit.json");
+    for (const auto& [key, value] : c.hour15) {
+        setHourly(answer, key, 15, value);
+    }
+    const QDateTime now = hourAt(14).addSecs(10 * 60);
+    EXPECT_EQ(decoded(bytes(answer)).report(c.fahrenheit, now).alert, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForecastResponse, AlertsInTheOtherUnit,
+    testing::ValuesIn(std::vector<AlertCase>{
+        {"metric gusts shown in mph",
+         {{"wind_gusts_10m", 74.5}},
+         true,
+         at15(Kind::wind, "Gusts up to 46 mph")},
+        {"mph gusts shown in metric units",
+         {{"wind_gusts_10m", 47.2}},
+         false,
+         at15(Kind::wind, "Gusts up to 76 km/h")},
+        {"Celsius heat shown in Fahrenheit",
+         {{"temperature_2m", 39.6}},
+         true,
+         at15(Kind::heat, "103°")},
+        {"Fahrenheit heat shown in Celsius",
+         {{"temperature_2m", 103.3}},
+         false,
+         at15(Kind::heat, "40°")},
+        {"Celsius cold shown in Fahrenheit",
+         {{"temperature_2m", -18.2}},
+         true,
+         at15(Kind::cold, "-1°")},
+        {"Fahrenheit cold shown in Celsius",
+         {{"temperature_2m", -0.8}},
+         false,
+         at15(Kind::cold, "-18°")},
+    }),
+    test::SentenceName());
+
+// 0.6 inches of rain are 15.24 mm and 1.25 inches of snow are 3.175 cm. The other hours are set to
+// zero, since their recorded amounts would count as inches too.
+TEST(ForecastResponse, RainAndSnowDeclaredInInchesRaiseAlertsWithMetricMeasures) {
+    const QDateTime now = hourAt(14).addSecs(10 * 60);
+
+    ForecastResponse rain = decoded(fixture("forecast-berlin.json"));
+    rain.units.precipitation = LengthUnit::inches;
+    rain.hourly.precipitation.value().assign(48, 0.0);
+    rain.hourly.precipitation.value().at(15) = 0.6;
+    EXPECT_EQ(rain.report(false, now).alert, at15(Kind::heavyRain, "15 mm in an hour"));
+
+    ForecastResponse snow = decoded(fixture("forecast-berlin.json"));
+    snow.units.snowfall = LengthUnit::inches;
+    snow.hourly.weatherCode.at(15) = 73;
+    snow.hourly.snowfall.value().assign(48, 0.0);
+    snow.hourly.snowfall.value().at(15) = 1.25;
+    EXPECT_EQ(snow.report(false, now).alert, at15(Kind::heavySnow, "3 cm in an hour"));
+}
 
 struct BadCase {
     const char* sentence;
